The video recorder tests delete their temporary directory at the end, even when a check has failed. The MP4 that failed the check is gone before anyone can open it, and so is the output of the helper or ffprobe run that a test started itself. Setting the environment variable KELVARA_KEEP_RECORDINGS should keep the directories of failed tests, and setting it to "all" should keep those of passing tests too. A kept directory should be announced with its files, and should include that program output. Without the variable, directories should be deleted as they are today.

These tests judge real files, so when one fails the first thing I want is the file itself. TearDown makes that impossible: it calls fs::remove_all on m_dir without looking at the result of the test. What remains is the assertion message, which gives a number or a missing box but says little about why the recording came out that way.

The programs that some tests run have the same problem. ReadUntilLine reads the helper's output into a local string, erases each line as it goes, and returns a bool. RunFill turns the helper's output into a map, but returns an empty map when the status is not zero, so the output is discarded in the one case where it matters most. The reused-buffer test holds the ffprobe output in averages and stops at ASSERT_EQ(status, 0) without showing it.

I want to solve both with one switch. Keeping the directory gives access to the recordings, and writing the program output into that same directory means there is a single place to look. Printing the output to the console instead would bury a normal run in frame lines, and it would still leave the MP4 deleted.

The switch is an environment variable because that is how this file already takes options: the kill test reads KELVARA_REALTIME_KILL_TEST with std::getenv. A command-line flag would need parsing in a main function, which probably belongs to the test framework here. Keeping failed directories by default would be tempting, but repeated failing runs would then fill /tmp without anyone having asked for it, so an unset variable has to mean deletion.

There are two useful levels. Usually I want only the failures, so any set value gives that. Sometimes I want to look at a good recording, for instance to compare it with a bad one, and the value "all" covers that. A variable that is set but empty counts as set, which matches how the realtime switch is read.

I make the decision a small function, KeepsDirectory, that takes the value of the variable and whether the test failed. TearDown passes it std::getenv and HasFailure(). Because the function does not read the environment itself, a test can cover its cases without changing the process environment, which the spawned helper inherits.

Take a passing test first. Today its directory is removed. With the variable unset, KeepsDirectory(nullptr, false) is false and the directory is still removed; with "1" it is false as well, because nothing failed; with "all" it is true and the directory stays. For a failing test, nullptr still gives false, while "1" and "all" both give true.

Now take the kill test with a helper that exits with code 1 after printing "frame 120". Today ReadUntilLine returns false at the end of the pipe, ASSERT_TRUE(fed) fails, and nobody learns how far the helper got. With the variable set to "1", the directory stays and killed.mp4.txt holds the lines up to "frame 120", followed by "status 256", which is the raw wait status on Linux for exit code 1. That separates a helper that gave up from one that was killed by a signal, which would show a small number such as 9.

ReadUntilLine therefore gets a third parameter, seen, to which it appends each chunk as it arrives. I prefer that to returning the text, because the bool is what the caller branches on. The pending string cannot serve this purpose, since whole lines are erased from it to keep the comparison simple. The kill test can save the text only after waitpid, because the status is not known before then.

The text file is written whether or not the variable is set. It goes into the test's own directory, so in a normal run it disappears with everything else, and the tests that run a program need no second look at the environment. The name is the recording's path with ".txt" appended, which keeps the two disk modes apart because each already has its own copy name. If the text file cannot be opened, SaveOutput prints a message and returns, because no check on the recorder should fail over a diagnostic.

One thing to watch is any check that counts directory entries, since an extra file would upset it. The three places that save output are the reused-buffer test, the kill test and RunFill. The first two examine the recording rather than the directory. For RunFill the text lands beside copy, not inside disk, so the helper's own report is already complete by then and cannot be affected.

TearDown also runs when SetUp fails its assertion on mkdtemp, and then m_dir is still empty. There is nothing to keep in that case, so the new branch requires a non-empty m_dir before it announces anything. A skipped test has no failure, so its directory stays only with "all".

Keeping a directory under a random name is only helpful if I can find it. TearDown therefore prints the test's name, the path, and the files with their sizes, and it also records the path as a property, so that an XML report carries it. The listing goes into subdirectories because the disk tests create one. It uses the error_code overloads for the same reason the existing cleanup does: an unreadable entry should not throw out of TearDown. I sort the lines so that two runs can be compared easily.

What a test should pin down is the decision table, since a mistake there would either litter /tmp or silently lose the evidence. The six combinations of unset, "1" and "all" with a passed and a failed test cover it. The listing and the saved text are diagnostics for a person to read, so I leave their exact wording untested. The comment at the top says that TearDown deletes the directory, which stops being always true, so it has to describe the switch as well; it is also where someone would look for the variable's name.

@@ -2,7 +2,9 @@
  * Tests the video recorder against real files it writes: arguments refused by Open, H.264 in MP4
  * with 90 kHz stamps taken from the given times or from the clock, the declared levels and matrix,
  * refusal of frames of another size, and reuse of the caller's buffer. Each test gets a fresh
- * directory from mkdtemp, which TearDown deletes. Files are inspected with ProbeVideo,
+ * directory from mkdtemp, which TearDown deletes unless KELVARA_KEEP_RECORDINGS is set: "all"
+ * keeps the directory of every test, any other value those of failed tests, and the path and files
+ * of a kept directory are printed. Files are inspected with ProbeVideo,
  * TopLevelBoxes and ffprobe. Crash and full-disk cases run a separate recorder_child program from
  * the program directory, through posix_spawn or RunCommand, and read its output: a line per fed
  * frame, or a "key value" report.
@@ -75,6 +77,66 @@
     return std::stoi(probe["streams"][0]["nb_read_frames"].get<std::string>());
 }
 
+// Whether a test's directory outlives the test. setting is the value of KELVARA_KEEP_RECORDINGS,
+// null when it is unset.
+bool KeepsDirectory(const char* setting, bool failed)
+{
+    if (setting == nullptr)
+        return false;
+    return failed || std::string(setting) == "all";
+}
+
+// Tells where a test's files are and lists them with their sizes, subdirectories included.
+void PrintKeptFiles(const std::string& testName, const std::string& directory)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // The error_code overloads keep an unreadable entry from throwing out of TearDown.
+    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        lines.push_back(it->path().lexically_relative(directory).string() + ", "
+            + (entryError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::printf("%s: files kept in %s\n", testName.c_str(), directory.c_str());
+    for (const auto& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Writes the output and status of a program the test ran to a text file beside the recording, so
+// that a kept directory holds them too. No check depends on that file.
+void SaveOutput(const std::string& recording, const std::string& output, int status)
+{
+    const std::string path = recording + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::printf("cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fwrite(output.data(), 1, output.size(), f);
+    // Output cut off in the middle of a line must not run into the status.
+    if (!output.empty() && output.back() != '\n')
+        std::fputc('\n', f);
+    std::fprintf(f, "status %d\n", status);
+    std::fclose(f);
+}
+
+TEST(KeptRecordingsTest, SettingDecidesWhichDirectoriesStay)
+{
+    // Unset: nothing stays, not even after a failure.
+    EXPECT_FALSE(KeepsDirectory(nullptr, false));
+    EXPECT_FALSE(KeepsDirectory(nullptr, true));
+    // Any value keeps failed tests' directories; "all" keeps the others as well.
+    EXPECT_FALSE(KeepsDirectory("1", false));
+    EXPECT_TRUE(KeepsDirectory("1", true));
+    EXPECT_TRUE(KeepsDirectory("all", false));
+    EXPECT_TRUE(KeepsDirectory("all", true));
+}
+
 class CVideoRecorderTest : public ::testing::Test
 {
 protected:
@@ -86,6 +148,12 @@
     }
     void TearDown() override
     {
+        // m_dir is empty when SetUp could not create the directory.
+        if (!m_dir.empty() && KeepsDirectory(std::getenv("KELVARA_KEEP_RECORDINGS"), HasFailure())) {
+            PrintKeptFiles(::testing::UnitTest::GetInstance()->current_test_info()->name(), m_dir);
+            RecordProperty("kept_directory", m_dir);
+            return;
+        }
         std::error_code error;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_dir, error);
@@ -326,6 +394,7 @@
             + kelvara::ShellQuote("movie=" + path + ",signalstats")
             + " -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0",
         &status);
+    SaveOutput(path, averages, status);
     ASSERT_EQ(status, 0);
     std::vector<double> expected, decoded;
     for (int i = 0; i < 10; ++i)
@@ -397,13 +466,15 @@
     return pid;
 }
 
-// Reads lines from fd until one equals line (true) or the pipe ends (false).
-bool ReadUntilLine(int fd, const std::string& line)
+// Reads lines from fd until one equals line (true) or the pipe ends (false). Everything read is
+// appended to seen.
+bool ReadUntilLine(int fd, const std::string& line, std::string& seen)
 {
     std::string pending;
     char chunk[512];
     ssize_t count;
     while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+        seen.append(chunk, static_cast<size_t>(count));
         pending.append(chunk, static_cast<size_t>(count));
         // Only a whole line equal to the target counts: the prefix compare alone would also accept
         // longer lines, so the length is checked too. Consumed lines are erased so pending holds
@@ -427,6 +498,8 @@
                 + " fill " + kelvara::ShellQuote(disk) + " " + std::to_string(diskBytes) + " "
                 + std::to_string(stopBytes) + " " + kelvara::ShellQuote(copy) + " " + mode,
             &status);
+    // Saved before the status is looked at, so a failed helper's output is not lost.
+    SaveOutput(copy, output, status);
     std::map<std::string, std::string> report;
     // A helper that exits with nonzero status yields an empty report, which the callers assert
     // against.
@@ -457,11 +530,14 @@
     ASSERT_GT(pid, 0);
     // The kill comes only after the helper reports its last frame fed, so all 300 frames were
     // handed to the recorder before the crash.
-    const bool fed = ReadUntilLine(out, "frame " + std::to_string(frames));
+    std::string output;
+    const bool fed = ReadUntilLine(out, "frame " + std::to_string(frames), output);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out);
+    // Shows how far the helper got, and the raw wait status, when it ended too early.
+    SaveOutput(path, output, status);
     ASSERT_TRUE(fed);
     EXPECT_TRUE(WIFSIGNALED(status));
 
